The D-Bus alert tests depend on what is installed on the machine that runs them. Their private bus uses the standard session configuration, so where a notification service is installed for activation, the first call can start it. The "no service" case then finds a service, and the fake one cannot take its name. If the fake-service test fails early, its service name also stays on the bus for any test run after it. The bus should carry just the services the tests put there, the suite should check this, and the fake service should leave however its test ends.

The D-Bus tests rest on one assumption: the private bus holds no notification service until a test registers one. initTestCase starts dbus-daemon with `--session`, which makes the bus private in its address but not in its configuration. That option loads the installed session configuration, and this normally names the standard service folders. A service file in one of those folders makes its name activatable, which means that the daemon starts the program when somebody first calls that name.

Desktops commonly install such a file for org.freedesktop.Notifications. On a machine like that, the alert raised in noServiceOnTheBusFallsBackToTheTitle sends Notify to the private bus, and the bus may start the real notification program to answer it. The notifier calls `refused` only when no service takes the notification, so an answered call leaves the title alone. The test then waits for a title that never comes.

Take a window whose title is held in `caption`. The test expects "\Errors gained 1 job since 14:00 - " followed by that caption. With an activatable service that starts successfully, the title today stays equal to `caption`, and QTRY_COMPARE runs into its timeout. With a bus that can activate nothing, the same call gets an error reply because the name has no owner, `refused` runs, and the title gets the expected prefix. The program behaves correctly in both cases; only the surroundings of the test differ.

The damage can reach the next test as well. Once the real program is running, it owns org.freedesktop.Notifications on the private bus. The `own.registerService` call in aServiceOnTheBusGetsTheNotification then probably returns false, because the name is taken, and the QVERIFY around it fails. One installed file can therefore break both D-Bus tests, while a machine without it passes them.

The cause is the configuration, so that is where I want the remedy. The daemon accepts `--config-file`, and a session bus needs very little: a type, an address to listen on and a policy that lets clients send, receive and own names. BusConfig produces exactly that and names no service folder, so the daemon has nothing it could activate. I keep the usual permissive session policy, because the tests need ordinary method calls and ownership of a name, not access rules.

I considered two lighter remedies. Skipping the fallback test when a notification service is activatable would give up the real D-Bus path on the desktops where developers are likely to run it. Pointing the XDG data variables at an empty folder would depend on which folders the installed configuration consults, and compiled-in system folders may still be among them. A configuration of our own depends on neither.

The file and the socket both go into a QTemporaryDir held by the test class. It is declared before `bus_`, so the process object is destroyed first and the folder is removed afterwards. The configuration must be complete on disk before the daemon reads it, so the QFile is closed before `bus_.start`. A file that cannot be opened or written fails initTestCase outright. That is better than a skip, because it has nothing to do with whether dbus-daemon is installed. When the daemon does not start or prints no address, `haveBus_` stays false and the D-Bus tests skip as they do now.

The socket path has a limit that I accept. Unix socket paths are short, and a D-Bus address needs escaping for unusual characters such as spaces. A normal temporary folder plus the generated names fits easily. With an extremely long or odd temporary path the daemon would probably refuse to listen, and the D-Bus tests would then be skipped, not report a wrong result.

The second leak is in aServiceOnTheBusGetsTheNotification. It unregisters the name and disconnects "notifications" in its last two statements, but QVERIFY, QCOMPARE and QTRY_COMPARE all return from the function on failure. Suppose the comparison of `service.calls` fails. Today those two statements are never reached, and the bus keeps an owner for the name although the `service` object is gone. This test is declared last, but Qt Test runs functions in the order given on the command line, so the fallback test can follow it and then meets an owned name.

A qScopeGuard right after connectToBus solves this. It runs on every return from the function, including one caused by a failed registerObject or registerService. Unregistering a name that was never registered merely returns false. The guard is declared after `own`, so it runs while `own` still exists. It is also declared after `service`, so the name is released before the fake object is destroyed. The two registration checks stay separate, which keeps it clear which of them failed. On success the name is now given up after the window is destroyed instead of just before, and no check depends on that order.

The isolation also needs a test of its own, otherwise a later change of the configuration could lose it without notice on a machine that has no notification program. theBusStartsNoServiceByItself asks the bus for ListActivatableNames. The bus reports its own name, org.freedesktop.DBus, so I remove that one and expect an empty list. With the installed configuration, a desktop would typically list several names here. With ours the list is empty whatever is installed. I send the call by its D-Bus name, so that the test does not need a recent Qt convenience method.

Finally, the fallback test should state its own precondition. Before it builds a window it checks that nobody owns org.freedesktop.Notifications. If a service is there after all, the failure points directly at the bus and does not appear five seconds later as a title that did not change. The notification name is now needed in several places, so it becomes one constant, kNotifications. The Q_CLASSINFO entry of the fake service has to remain a literal.

@@ -2,15 +2,21 @@
 // menu bar follows the form, the notifier is called once per alert coming
 // on; where no notification service answers, the title names the alert
 // until the window is activated again. With a private session bus (a
-// dbus-daemon started here), the real D-Bus path: no service on the bus
-// falls back to the title, a service on it gets the Notify call. The rule
-// itself is tested on the form.
+// dbus-daemon started here, with a configuration of its own so that it
+// starts none of the services installed on this machine), the real D-Bus
+// path: no service on the bus falls back to the title, a service on it gets
+// the Notify call. The rule itself is tested on the form.
 #include <QAccessible>
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QFile>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
@@ -68,6 +74,27 @@
 
 const QString kTold = QStringLiteral("\\Errors gained 1 job since 14:00");
 
+// The name a notification service owns on the bus.
+const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
+
+// The configuration of a session bus listening in `socketFolder`: every
+// client may do everything, and with no service folder named the bus can
+// start no service.
+QByteArray BusConfig(const QString& socketFolder) {
+  return QStringLiteral(
+             "<busconfig>\n"
+             "  <type>session</type>\n"
+             "  <listen>unix:tmpdir=%1</listen>\n"
+             "  <policy context=\"default\">\n"
+             "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+             "    <allow eavesdrop=\"true\"/>\n"
+             "    <allow own=\"*\"/>\n"
+             "  </policy>\n"
+             "</busconfig>\n")
+      .arg(socketFolder)
+      .toUtf8();
+}
+
 // Watch on over a queue with one job in \Errors, then a second one there:
 // the alert comes on at the second tick.
 void RaiseErrorsAlert(frm_Sorvane& w, const QueueDrive& drive) {
@@ -97,18 +124,27 @@
   void cleanupTestCase();
   void theLineShowsAndTheNotifierIsCalledOnce();
   void aRefusedNotificationMarksTheTitleUntilActivated();
+  void theBusStartsNoServiceByItself();
   void noServiceOnTheBusFallsBackToTheTitle();
   void aServiceOnTheBusGetsTheNotification();
 
  private:
+  QTemporaryDir busDir_;  // the bus's configuration and socket
   QProcess bus_;
   bool haveBus_ = false;
 };
 
 void TstAlert::initTestCase() {
-  // A private session bus, before anything in this process opens one.
+  // A private session bus, before anything in this process opens one. Not
+  // with --session: the installed configuration would let the bus start the
+  // desktop's own notification service at the first call.
+  QFile config(busDir_.filePath(QStringLiteral("bus.conf")));
+  QVERIFY2(config.open(QIODevice::WriteOnly), qPrintable(config.errorString()));
+  const QByteArray text = BusConfig(busDir_.path());
+  QCOMPARE(config.write(text), static_cast<qint64>(text.size()));
+  config.close();
   bus_.start(QStringLiteral("dbus-daemon"),
-             {QStringLiteral("--session"), QStringLiteral("--nofork"),
+             {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
               QStringLiteral("--print-address=1")});
   if (!bus_.waitForStarted(5000) || !bus_.waitForReadyRead(5000)) return;
   const QByteArray address = bus_.readLine().trimmed();
@@ -167,8 +203,21 @@
   QCOMPARE(w.windowTitle(), caption);
 }
 
+void TstAlert::theBusStartsNoServiceByItself() {
+  if (!haveBus_) QSKIP("no dbus-daemon");
+  QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+  QVERIFY(bus != nullptr);
+  QDBusReply<QStringList> names = bus->call(QStringLiteral("ListActivatableNames"));
+  QVERIFY2(names.isValid(), qPrintable(names.error().message()));
+  // The bus names itself; anything more is a service installed here.
+  QStringList services = names.value();
+  services.removeAll(QStringLiteral("org.freedesktop.DBus"));
+  QCOMPARE(services, QStringList());
+}
+
 void TstAlert::noServiceOnTheBusFallsBackToTheTitle() {
   if (!haveBus_) QSKIP("no dbus-daemon: the fallback is tested with a refusing notifier");
+  QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(kNotifications).value());
   QueueDrive drive;
   WriteFirstJobs(drive);
   auto h = MakeAlertWindow(nullptr);
@@ -183,9 +232,14 @@
   FakeNotifications service;
   QDBusConnection own =
       QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("notifications"));
+  // Off the bus again however this test ends: a failed check returns at once.
+  const auto leaveBus = qScopeGuard([&own] {
+    own.unregisterService(kNotifications);
+    QDBusConnection::disconnectFromBus(QStringLiteral("notifications"));
+  });
   QVERIFY(own.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
                              QDBusConnection::ExportAllSlots));
-  QVERIFY(own.registerService(QStringLiteral("org.freedesktop.Notifications")));
+  QVERIFY(own.registerService(kNotifications));
   QueueDrive drive;
   WriteFirstJobs(drive);
   auto h = MakeAlertWindow(nullptr);
@@ -197,8 +251,6 @@
   // Answered: the window keeps its title. Give a wrong fallback its chance.
   QTest::qWait(200);
   QCOMPARE(w.windowTitle(), caption);
-  own.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("notifications"));
 }
 
 QTEST_MAIN(TstAlert)
